The CRM client tests cover answers that succeed and one call that times out, but nothing checks what a caller gets when the service answers with an HTTP error. Please cover a 404 answer for both kinds of call: the one with a callback, including a second identical call that joins the first, and the bare web request that is polled. The timeout test should also check that the response counts as failed and has no text, and the successful bare request should have its outcome checked. Game code relies on these results to tell failures from data.

The loopback server in these tests has a single kind of answer. The handler for `/crm/(\w+)` builds a text from the function name, the query pairs and the developer token, and passes it to `set_content` without touching the status. A call that reaches it therefore succeeds: `/crm/profile?id=7` without a token gives "profile:id=7;token=". That suits the question of what was sent, but it leaves open what the caller sees when the service refuses.

The failure that the timeout test covers is a different one. There nothing answers at all, and the lambda keeps only `response.Error()`, which must be "Timeout" once 5100 ms have been stepped. Whether the same response also counts as failed through `IsSuccess()`, and whether its text is none, goes unchecked. A caller that looks at either of those instead of the error would have no test behind it.

The contract for an HTTP error is already written down in the HTTP layer. An answer of 400 or more is a `ProtocolError` whose error text is the status line, such as "HTTP/1.1 404 Not Found". `HttpCrossResponse` passes that error text on and gives no text after an error. So the program needs no change for this. The tests only have to hold the CRM calls to that contract.

I give the server a second path, `/gone/` followed by a function name, which answers 404. A test picks it through `SetBase`, as the others pick `/crm`, so the call goes through the ordinary address building. The alternative is to let one special function name under `/crm` fail. That name would also match the existing pattern, so the result would depend on which handler is registered first. A separate prefix avoids that and leaves the existing route alone.

The server would probably answer 404 for an unknown path even without a handler, so the route needs a reason. The reason is the body. With "no such function" as content, the failed answer carries something that could wrongly be handed over as data. When `profile` with id 7 is called under `/gone`, the callback must get the error "HTTP/1.1 404 Not Found" and no text, although 16 bytes of body were sent. Without a body, the check for a missing text would prove much less.

For the callback form I make two identical calls before the world is stepped, so the second joins the first. This is the more interesting case, because the shared failure has to reach both callbacks, and a joined caller that never hears of it would wait forever. Each callback records the error, the text, `IsSuccess()` and the address of the request it was given. Both records must match, and both must name the first request. I copy the values inside the callback instead of keeping a reference to the response, so the checks do not depend on how long the response lives.

The bare form reports its outcome through different members, so it gets its own test. Right after `SendGetRequest` returns, the request has only been handed to the thread pool and its outcome is delivered in a later frame. At that point `result()` is `InProgress` and `responseCode()` is 0. After `PumpUntil` the result must be `ProtocolError`, the code 404, and the error the same status line that the callback form gets. I do not check `downloadedText()` there, because whether the body of a failed answer is kept is not something that the CRM client promises.

The error test for the bare form means more with its counterpart next to it. The successful bare request in the header test currently has only its timeout and its text checked. I add that its result is `Success`, its code 200 and its error empty. Those values come from the ordinary `/crm` route, where no status is set and the server answers 200.

In the timeout test I keep both time steps and the existing checks. The text variable starts as "unread" and the success flag starts as true, so a callback that never runs cannot satisfy the new checks by accident. After 4900 ms the error is still none, and after 200 ms more it is "Timeout", the text is none and the flag is false. A bare request against the silent listener would be the natural twin, but its 5 second limit probably runs on real time inside the transfer, not on the manual clock, so it would slow the suite down. I leave it out.

I also leave out how many requests the server counts for a failed call. The request address recorded by each callback already shows that the second call was joined, and a count would tie the test to whether the manager ever repeats a failed transfer, which still has to be checked. The comment at the top of the file describes the server's reply, so it has to mention the 404 path as well. Otherwise it would claim that every request is echoed back.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRM client from address building to the answer, and the lookup of the content data
  * version. Requests go to a loopback server whose reply repeats the function name, the query pairs
- * and the developer token, so a single text comparison shows what was sent. The settings, the API
+ * and the developer token, so a single text comparison shows what was sent. Under "/gone" the same
+ * server answers 404 instead, for the tests of a refused call. The settings, the API
  * singletons and the registry are static state shared by the tests, so each test sets the base
  * address or registers the members it needs, and the fixture clears them afterwards.
  */
@@ -35,6 +36,11 @@
       // A request without this header yields an empty string, so the text then ends in "token=".
       text += "token=" + request.get_header_value("X-Developer-Token");
       response.set_content(text, "text/plain");
+    });
+    // The body is there to be ignored: a failed answer must not pass its body on as the text.
+    server.Get(R"(/gone/(\w+))", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content("no such function", "text/plain");
     });
   }
 
@@ -95,6 +101,42 @@
   EXPECT_EQ(answers[1].second, first.get());
 }
 
+TEST_F(CrmClientTest, AnErrorAnswerReachesBothJoinedCallbacks) {
+  SetBase(server.Url("/gone"));
+  struct Answer {
+    std::optional<std::string> error;
+    std::optional<std::string> text;
+    bool success;
+    HttpCrossRequest* carrier;
+  };
+  std::vector<Answer> answers;
+  const auto record = [&](HttpCrossResponse& response, HttpCrossRequest& carrier) {
+    answers.push_back({response.Error(), response.Text(), response.IsSuccess(), &carrier});
+  };
+  auto first = CrmRuntimeAPI::Instance().SendGetRequest("profile", record, {{"id", "7"}});
+  // Joins the first request, so its caller must hear of the failure as well.
+  auto second = CrmRuntimeAPI::Instance().SendGetRequest("profile", record, {{"id", "7"}});
+  ASSERT_TRUE(PumpUntil(world, [&] { return answers.size() == 2; }));
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.error, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(answer.text, std::nullopt);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.carrier, first.get());
+  }
+}
+
+TEST_F(CrmClientTest, ABareRequestReportsTheStatusOfAnErrorAnswer) {
+  SetBase(server.Url("/gone"));
+  auto bare = CrmRuntimeAPI::Instance().SendGetRequest("profile", {{"id", "7"}});
+  // The outcome arrives in a later frame, so nothing can be known yet.
+  EXPECT_EQ(bare->result(), WebRequestResult::InProgress);
+  EXPECT_EQ(bare->responseCode(), 0);
+  ASSERT_TRUE(PumpUntil(world, [&] { return bare->isDone(); }));
+  EXPECT_EQ(bare->result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(bare->responseCode(), 404);
+  EXPECT_EQ(bare->error(), "HTTP/1.1 404 Not Found");
+}
+
 TEST_F(CrmClientTest, TheApisHeadersGoWithBothKindsOfRequest) {
   SetBase(server.Url("/crm"));
   std::optional<std::string> text;
@@ -106,18 +148,30 @@
   ASSERT_TRUE(PumpUntil(world, [&] { return text && bare->isDone(); }));
   EXPECT_EQ(*text, "game:token=dev-token");
   EXPECT_EQ(bare->downloadedText(), "game:v=2;token=dev-token");
+  EXPECT_EQ(bare->result(), WebRequestResult::Success);
+  EXPECT_EQ(bare->responseCode(), 200);
+  EXPECT_EQ(bare->error(), "");
 }
 
 TEST_F(CrmClientTest, ACallSlowerThanFiveSecondsTimesOut) {
   testing::SilentListener silent;
   SetBase(silent.Url("/crm"));
   std::optional<std::string> error;
-  CrmRuntimeAPI::Instance().SendGetRequest("slow", [&](HttpCrossResponse& response, HttpCrossRequest&) { error = response.Error(); });
-  // 4900 ms and then 200 ms more put the two checks on either side of the 5000 ms limit.
+  // Both start with the value a timeout must not leave, so the checks below need the callback.
+  std::optional<std::string> text = "unread";
+  bool success = true;
+  CrmRuntimeAPI::Instance().SendGetRequest("slow", [&](HttpCrossResponse& response, HttpCrossRequest&) {
+    error = response.Error();
+    text = response.Text();
+    success = response.IsSuccess();
+  });
+  // 4900 ms and then 200 ms more put the checks on either side of the 5000 ms limit.
   world.StepFor(4'900);
   EXPECT_FALSE(error);
   world.StepFor(200);
   EXPECT_EQ(error, "Timeout");
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_FALSE(success);
 }
 
 // A static value that the registered getter reads when it is called, so a test can change it after
